In buildCapabilityWord, every protocol capability is a hand-written condition on bare bit numbers, and a comment above them explains what the numbers mean in B1, B2 and B3. The same number means different things in different layers, so a protocol tested against the wrong layer's mask compiles without complaint. The protocol conditions are also mixed in with the global option checks. Please rewrite the protocol part so that each capability's requirements can be read by protocol name in one place, and mixing up layers is a compile error. The resulting capability word must stay the same for every profile.

The present buildCapabilityWord starts from zero and sets protocol capabilities through ten separate if statements. Each one calls all() on p.b1 and, where the capability needs them, on p.b2 and p.b3, with a mask from bit(n). What n stands for is written only in a comment above the conditions, so checking a line such as the one for ZELO32_CAP_V120 means looking up bit 0 under B1, bit 9 under B2 and bit 0 under B3. Those two zeros are different protocols: HDLC in the first layer and transparent in the third.

That is the real weakness. Both parameters of all() are plain uint32_t, so the compiler has no idea which layer a bit belongs to. Bit 1 is transparent in B1 and B2 but T.90NL in B3, and someone who copies the SPEECH condition and changes the wrong number gets code that builds and reports a wrong capability. The order adds to the difficulty: the DTMF and HANDSET checks on globalOptions sit between FAXG3PLUS and ISO8208, so the protocol rules do not even form one block.

I want the bit numbers to become names, with a distinct type for each layer. Three scoped enums, B1, B2 and B3, hold the protocol bits that the comment lists today, and their values come from the existing bit() helper. A table row then has one column per layer, and because scoped enums do not convert into one another, putting a B3 value into the B2 column does not compile. Plain uint32_t constants with prefixed names would read almost as well, but they would still allow that mistake, so I prefer the enums.

For the rules themselves I follow the pattern that supplementaryCapabilities already uses: a local struct, a static constexpr table and a loop that ORs the capability bits together. The new protocolCapabilities takes the profile and returns only the protocol bits. It goes into an unnamed namespace, since buildCapabilityWord is its one user and no header has to declare it. The capability word then starts from its result instead of from zero, and the option checks follow as one uninterrupted group.

The global options do not go into the same table. They test a single field, and two of them, DTMF and BCHAN, also depend on wrongDtmf and wrongBChanMode from the inputs. Covering that in a shared row type would need extra columns that stay empty for every protocol, and six short conditions are easier to read than that.

Two capabilities do not name all three layers. V110 depends on B1 alone, and X75 on B1 and B2 but not B3. For these, B2 and B3 get a kAny value of zero. The helper that replaces all() keeps the same comparison, (mask & bits) == bits, and with bits equal to zero this holds for any mask, including an empty one. A shorter test for a nonzero intersection would be wrong here, because it would reject every kAny column and lose both capabilities. B1 needs no kAny, since each of the ten rules names a first-layer protocol.

Take b1 = 0x12, b2 = 0x12 and b3 = 0x11 with no global options, the masks from the existing comment. Today the SPEECH and FAX conditions hold, FAXG3PLUS fails because b3 bit 5 is clear, and the word is 0x3. With the table, the SPEECH and FAX rows match in all three columns, the FAXG3PLUS row fails on B3::kT30Extended, and the word is again 0x3. Now take b1 = 0x05, b2 = 0x01 and b3 = 0, again without options. Today V110 and X75 are set, which gives 0x100200. In the table those two rows match through their kAny columns, while the ISO8208 and T90 rows fail on the empty b3, so the result is the same 0x100200.

Each rule only ORs in its own bit and none reads what another has set, so evaluating all the protocols before the options cannot change the word. That matters because start-up stores this word in the controller's CtrlCapabilities field of the shared block, and the unit tests compare it exactly. The comment with the worked example moves to the table it describes, the list of bit numbers gives way to the enums, and the file's opening comment has to mention the new division of work.

A test should pin down each row with exactly the bits it needs, and then with one needed bit cleared in each layer it names. The cases I would watch most closely are V110 with empty b2 and b3, X75 with an empty b3, and FAX against FAXG3PLUS, which differ only in the third layer. The layer mix-up itself needs no run-time test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw CAPI profile into the word of capability bits for one controller. CapiProfile::parse
- * decodes the bytes, buildCapabilityWord tests the protocol masks and global options, and
+ * decodes the bytes, protocolCapabilities matches the protocol masks against a table of rules,
+ * buildCapabilityWord joins the result with the global options, and
  * supplementaryCapabilities adds the services reported by a separate probe. The functions depend
  * on nothing but their arguments: the probed mask and the flags that withhold a capability arrive
  * in CapabilityInputs.
@@ -14,7 +15,29 @@
 
 namespace {
 constexpr uint32_t bit(int n) { return 1u << n; }
-bool all(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// Protocol bits of the three B-channel layers. Each layer has its own type because a bit changes
+// its meaning with the layer: bit 1 is transparent in B1 and B2, but T.90NL in B3. kAny stands for
+// a layer that a capability does not depend on.
+enum class B1 : uint32_t {
+    kHdlc = bit(0), kTransparent = bit(1), kV110Async = bit(2), kT30 = bit(4), kModem = bit(7),
+    kModemAsync = bit(8)
+};
+enum class B2 : uint32_t {
+    kAny = 0, kX75 = bit(0), kTransparent = bit(1), kT30 = bit(4), kModem = bit(7),
+    kV120Async = bit(9)
+};
+enum class B3 : uint32_t {
+    kAny = 0, kTransparent = bit(0), kT90Nl = bit(1), kIso8208 = bit(2), kT30 = bit(4),
+    kT30Extended = bit(5), kModem = bit(7)
+};
+
+// True for kAny with every mask, because no bit is asked for.
+template <typename Layer>
+bool has(uint32_t mask, Layer protocol) {
+    const auto bits = static_cast<uint32_t>(protocol);
+    return (mask & bits) == bits;
+}
 }  // namespace
 
 // The caller must supply at least 64 bytes, because the manufacturer copy ends at 44 + 20. Bytes
@@ -38,6 +61,30 @@
     return p;
 }
 
+namespace {
+// A capability needs its protocol in every layer its row names. With b1 = 0x12, b2 = 0x12 and
+// b3 = 0x11, both SPEECH and FAX are set, but not FAXG3PLUS, which needs b3 bit 5.
+uint32_t protocolCapabilities(const CapiProfile& p) {
+    struct Rule { uint32_t cap; B1 b1; B2 b2; B3 b3; };
+    static constexpr Rule table[] = {
+        {ZELO32_CAP_SPEECH, B1::kTransparent, B2::kTransparent, B3::kTransparent},
+        {ZELO32_CAP_FAX, B1::kT30, B2::kT30, B3::kT30},
+        {ZELO32_CAP_FAXG3PLUS, B1::kT30, B2::kT30, B3::kT30Extended},
+        {ZELO32_CAP_ISO8208, B1::kHdlc, B2::kX75, B3::kIso8208},
+        {ZELO32_CAP_T90, B1::kHdlc, B2::kX75, B3::kT90Nl},
+        {ZELO32_CAP_MODEM, B1::kModem, B2::kModem, B3::kModem},
+        {ZELO32_CAP_V110, B1::kV110Async, B2::kAny, B3::kAny},
+        {ZELO32_CAP_V120, B1::kHdlc, B2::kV120Async, B3::kTransparent},
+        {ZELO32_CAP_MODEM2, B1::kModemAsync, B2::kTransparent, B3::kTransparent},
+        {ZELO32_CAP_X75, B1::kHdlc, B2::kX75, B3::kAny},
+    };
+    uint32_t caps = 0;
+    for (const Rule& r : table)
+        if (has(p.b1, r.b1) && has(p.b2, r.b2) && has(p.b3, r.b3)) caps |= r.cap;
+    return caps;
+}
+}  // namespace
+
 uint32_t supplementaryCapabilities(uint32_t mask, uint32_t wrongEct) {
     struct Map { int maskBit; uint32_t cap; };
     // Mask bits without a row, such as 4, 9 and 10, are ignored.
@@ -58,24 +105,9 @@
 
 uint32_t buildCapabilityWord(const CapabilityInputs& in) {
     const CapiProfile& p = in.profile;
-    // B1: 0 HDLC, 1 transparent, 2 V.110 async, 4 T.30, 7 modem, 8 modem async.
-    // B2: 0 X.75, 1 transparent, 4 T.30, 7 modem, 9 V.120 async.
-    // B3: 0 transparent, 1 T.90NL, 2 ISO 8208, 4 T.30, 5 T.30 extended, 7 modem.
-    uint32_t caps = 0;
-    // A protocol capability needs its bit in every layer it names. With b1 = 0x12, b2 = 0x12 and
-    // b3 = 0x11, both SPEECH and FAX are set, but not FAXG3PLUS, which needs b3 bit 5.
-    if (all(p.b1, bit(1)) && all(p.b2, bit(1)) && all(p.b3, bit(0))) caps |= ZELO32_CAP_SPEECH;
-    if (all(p.b1, bit(4)) && all(p.b2, bit(4)) && all(p.b3, bit(4))) caps |= ZELO32_CAP_FAX;
-    if (all(p.b1, bit(4)) && all(p.b2, bit(4)) && all(p.b3, bit(5))) caps |= ZELO32_CAP_FAXG3PLUS;
+    uint32_t caps = protocolCapabilities(p);
     if ((p.globalOptions & gopt::kDtmf) && !in.wrongDtmf) caps |= ZELO32_CAP_DTMF;
     if (p.globalOptions & gopt::kExternalEquipment) caps |= ZELO32_CAP_HANDSET;
-    if (all(p.b1, bit(0)) && all(p.b2, bit(0)) && all(p.b3, bit(2))) caps |= ZELO32_CAP_ISO8208;
-    if (all(p.b1, bit(0)) && all(p.b2, bit(0)) && all(p.b3, bit(1))) caps |= ZELO32_CAP_T90;
-    if (all(p.b1, bit(7)) && all(p.b2, bit(7)) && all(p.b3, bit(7))) caps |= ZELO32_CAP_MODEM;
-    if (all(p.b1, bit(2))) caps |= ZELO32_CAP_V110;
-    if (all(p.b1, bit(0)) && all(p.b2, bit(9)) && all(p.b3, bit(0))) caps |= ZELO32_CAP_V120;
-    if (all(p.b1, bit(8)) && all(p.b2, bit(1)) && all(p.b3, bit(0))) caps |= ZELO32_CAP_MODEM2;
-    if (all(p.b1, bit(0)) && all(p.b2, bit(0))) caps |= ZELO32_CAP_X75;
     if ((p.globalOptions & gopt::kBChannelOperation) && !in.wrongBChanMode) caps |= ZELO32_CAP_BCHAN;
     if (p.globalOptions & gopt::kLineInterconnect) caps |= ZELO32_CAP_SWITCH;
     if (p.globalOptions & gopt::kEchoCancellation) caps |= ZELO32_CAP_EC;
